The plot fixture silently accepts input that does not fit the run: setSample() with a voxel or volume outside it, and makeDesign() with a task predictor shorter than the volume count. Such mistakes should fail the test with a message saying what is wrong, and the bad input should not be applied.

setSample() computes a flat index from the voxel and writes through two unchecked vector subscripts; its comment says outright that nothing checks the range. Some mistakes therefore corrupt memory, while others do something quieter. In a run of 4 x 4 x 1, voxel (4, 1, 0) gives (0 * 4 + 1) * 4 + 4 = 8, which is a valid index, but it belongs to voxel (0, 2, 0). The test then fails somewhere in the plot code, or passes for the wrong reason. makeDesign() has a similar gap: it copies the task predictors whatever their length, although the constant and the trend next to them get n values. A predictor with 30 values in a run of 40 volumes is probably read past its end once the betas are fitted.

I check each coordinate separately against ResolutionX, ResolutionY and NrOfSlices, and the volume against volumes.size(). Using at() on the inner vector would be shorter, but it would accept index 8 in the example above, and its exception would not name the voxel. For the predictors I only reject those with fewer than n values. A longer predictor supplies a value for each volume, so it stays accepted as it is today.

Both functions return void, so I use ADD_FAILURE() with a message and return. This failure is nonfatal, so the test body continues, but the bad sample is not written. In makeDesign() the check comes before the assignment to predictors, so a rejected call leaves the previous contents of that vector alone. With the new check, voxel (4, 1, 0) reports that it lies outside the run and voxel (0, 2, 0) keeps its value. The predictor with 30 values is reported with its index, its length and the 40 volumes.

Calls that fit the run, such as setSample(t, {0, 0, 0}, 1008), still reach the same index expression. A test of the checks could use EXPECT_NONFATAL_FAILURE for an x equal to ResolutionX, for a volume equal to the volume count and for a predictor that is one value short. It should also confirm that a predictor of exactly n values is accepted. The comment in setSample() about the missing range check has to change, because it would become false.

@@ -74,9 +74,16 @@
 }
 
 void PlotsFixture::setSample(int volume, const RoiVoxel& voxel, unsigned short value) {
+    // Each coordinate is checked on its own: an x beyond the row can still give an index inside the
+    // buffer, that of another voxel.
+    if (volume < 0 || volume >= static_cast<int>(volumes.size()) || voxel.x < 0 || voxel.x >= doc->ResolutionX ||
+        voxel.y < 0 || voxel.y >= doc->ResolutionY || voxel.z < 0 || voxel.z >= doc->NrOfSlices) {
+        ADD_FAILURE() << "setSample: voxel (" << voxel.x << ", " << voxel.y << ", " << voxel.z << ") of volume "
+                      << volume << " lies outside the run";
+        return;
+    }
     // Samples lie slice by slice, then row by row, with 0-based coordinates: in 4 x 4 slices voxel
-    // (2, 1, 0) is at (0 * 4 + 1) * 4 + 2 = 6. Nothing checks the range, so the voxel and volume
-    // must lie inside the run.
+    // (2, 1, 0) is at (0 * 4 + 1) * 4 + 2 = 6.
     volumes[volume][(static_cast<size_t>(voxel.z) * doc->ResolutionY + voxel.y) * doc->ResolutionX + voxel.x] = value;
 }
 
@@ -85,6 +92,14 @@
 // full count is 4.
 void PlotsFixture::makeDesign(const std::vector<std::vector<float>>& taskPredictors) {
     const int n = doc->NrOfVolumes;
+    // Every volume needs a value; a longer predictor is accepted.
+    for (size_t j = 0; j < taskPredictors.size(); j++) {
+        if (taskPredictors[j].size() < static_cast<size_t>(n)) {
+            ADD_FAILURE() << "makeDesign: task predictor " << j << " has " << taskPredictors[j].size()
+                          << " values for " << n << " volumes";
+            return;
+        }
+    }
     predictors = taskPredictors;
     predictors.emplace_back(n, 1.0f);
     std::vector<float> trend(n);
